The random generator has one shared state, so the number of steps a form takes decides what every later draw returns. The tests pin the values of the forms, but most would still pass if a form took an extra step after computing its value. Please have them pin the step count of RandomFloat, RandomFloatClosed, RandomDouble52, RandomDouble53, RandomInt with a positive bound, random_uint31, RandomDouble01 and RandomDirection. They should include a RandomInt bound smaller than the drawn number, and different forms called in a row on one sequence. Existing checks stay.

The generator is a single shared RandomState, and battle, effects, scenario and title code all draw from it. A form therefore has two observable results: the value it returns and the distance it moves the state. The present tests are careful about the first and say little about the second. If a form took one word too many, its own value would stay right while every later draw in the program changed.

The RandomDouble01 test shows the gap. It restores start, compares RandomDouble01() with std::ldexp(d52, -52), and then runs a loop that only checks the range. If the function drew its two words and then a third that it ignored, the comparison would hold and the loop would still see values between 0 and 1. The same applies to random_uint31, whose test ends with the one value comparison, and to RandomDirection, where only the components of out are examined after the call.

The double forms are half covered already. The expected value of d53 is built from 2500872618 and 3633119408, the third and fourth outputs of the classic seed, so RandomDouble52 must have stopped after two steps. Nothing examines the state after RandomDouble53, so an extra step there goes unnoticed. One check of the total, four steps from the classic words, closes that half and needs no separate check between the two calls.

I want the fixture to answer one question: how many steps lead from a given state to the live one. StepsSince copies the live state, sets the state to start, and calls NextRandom until all four words match the copy. Then it puts the live state back. RandomState has no comparison operator in its header, so a small SameState in the fixture compares the words.

The simpler alternative is to call NextRandom after each form and compare it with the next known output. That works for the classic seed, whose first five outputs are written down, but not for the random_uint31 test, which starts from whatever state is live. It also destroys the state it inspects, and a failure shows two unrelated large numbers. A count fails with a message such as 3 against 2, which says directly what went wrong. Comparing w alone would be shorter, but the whole state determines later draws, so I compare all of it.

The search needs a limit, because a state that is not on the sequence would otherwise keep it running practically forever. None of these forms should need more than two words per call, and the largest total I check in one go is four, so kMaxSteps of 8 leaves room for a wrong count to be reported as a number. The loop tests the state at 0 through 8 steps and returns -1 if none of them matches. A distance of nine is therefore the first one reported as -1.

Since the other checks depend on this counter, it deserves its own test. From the words 1, 2, 3, 4 the count should be 0 before any step, rise by one with each NextRandom up to 8, and become -1 after the ninth. The restoring assignment matters mainly when the search fails, because a successful search already stops on the live state. So I also search from the all-zero state, which steps to itself and never meets 1, 2, 3, 4. That count must be -1, and the following count from start must still be 0.

RandomInt gives the clearest example with numbers. From the classic seed the first word is 3701687786, and without its low bit it is 1850843893, so RandomInt(1000) returns 893. Today that value is all the test learns from this call: a version that drew a second word and ignored it would also return 893, and the range loop would accept whatever came after. With the count, the correct function gives 1 and that faulty one gives 2, so the test fails at the right place.

A second bound makes the case sharper. With 1610612736 the drawn 1850843893 lies above the bound, and the remainder is 240231157. An implementation that rejected large words to remove bias would probably discard this one and draw again, changing both the value and the count. The comment about dropping the low bit before the remainder says the function reduces and does not redraw, so expecting 240231157 after one step follows from what is documented. The range loop then starts from the same state as before, one step past the classic seed.

For the float forms, the last assertion in their test works on a specially prepared state that is mostly zero words. I go back to the classic words for the count, so that the states on the path are ordinary ones. RandomFloat should bring the count to 1 and RandomFloatClosed to 2. The header does not state a step count for them, but their values are already fixed by a single prepared word, so one step each is almost certainly what they do.

Counting each form alone still leaves out the situation the program is really in, where different forms follow each other. One short test covers that with known outputs. random_uint31 takes 3701687786, RandomDouble52 takes 458299110 and 2500872618, RandomFloat takes 3633119408, and a plain NextRandom must then return 516391518. It does not use StepsSince, so it also confirms independently that these forms hand the sequence on where they stopped.

I leave RandomInt(0) with only its value check. The header promises the answer 0 but does not say whether a word is drawn, and a test should not turn an unstated detail into a rule. Every existing assertion stays, and the fixture still restores the saved state in TearDown, so the additional steps do not leak into later tests.

@@ -15,8 +15,42 @@
   void TearDown() override { GetRandomState() = saved_; }
   // GetRandomState returns a reference, so the assignment replaces the live state.
   static void SetState(RandomState state) { GetRandomState() = state; }
+  static bool SameState(const RandomState& a, const RandomState& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+  }
+  // The number of steps from `start` to the live state, or -1 when kMaxSteps do not reach it.
+  // The search runs on the live state itself and puts it back at the end.
+  static int StepsSince(const RandomState& start) {
+    const RandomState live = GetRandomState();
+    SetState(start);
+    int steps = 0;
+    while (steps <= kMaxSteps && !SameState(GetRandomState(), live)) {
+      NextRandom();
+      ++steps;
+    }
+    SetState(live);
+    return steps <= kMaxSteps ? steps : -1;
+  }
+  // The forms take one or two steps a call, so a short search is enough.
+  static constexpr int kMaxSteps = 8;
   RandomState saved_{};
 };
+
+// The step counts checked below rest on StepsSince, so it is tested by itself first.
+TEST_F(RandomTest, StepsSinceCountsAndKeepsTheState) {
+  const RandomState start{1, 2, 3, 4};
+  SetState(start);
+  for (int steps = 0; steps <= kMaxSteps; ++steps) {
+    EXPECT_EQ(StepsSince(start), steps);
+    NextRandom();
+  }
+  // The live state is now one step past the limit.
+  EXPECT_EQ(StepsSince(start), -1);
+  // Four zero words step to themselves, so this search fails; the state must survive it.
+  SetState(start);
+  EXPECT_EQ(StepsSince({0, 0, 0, 0}), -1);
+  EXPECT_EQ(StepsSince(start), 0);
+}
 
 // Later tests start from the same four words and reuse these outputs as their known steps.
 TEST_F(RandomTest, ClassicSeedGivesTheReferenceSequence) {
@@ -81,6 +115,14 @@
   EXPECT_EQ(RandomFloat(), 0.0f);
   SetState(StateYielding(0x00000100u));
   EXPECT_EQ(RandomFloat(), 1.0f / 16777216.0f);
+
+  // Each form takes one step a call, which its value alone would not show.
+  const RandomState start{123456789u, 362436069u, 521288629u, 88675123u};
+  SetState(start);
+  RandomFloat();
+  EXPECT_EQ(StepsSince(start), 1);
+  RandomFloatClosed();
+  EXPECT_EQ(StepsSince(start), 2);
 }
 
 TEST_F(RandomTest, DoubleFormsJoinTwoStepsHighFirst) {
@@ -94,6 +136,8 @@
   EXPECT_EQ(d53, static_cast<double>(2500872618u >> 5) * 67108864.0 + (3633119408u >> 6));
   EXPECT_LT(d52, std::ldexp(1.0, 52));
   EXPECT_LT(d53, std::ldexp(1.0, 53));
+  // The four words used above are all that the two calls drew.
+  EXPECT_EQ(StepsSince({123456789u, 362436069u, 521288629u, 88675123u}), 4);
 }
 
 TEST_F(RandomTest, RandomIntStaysInRange) {
@@ -101,6 +145,13 @@
   // The low bit is dropped before the remainder is taken: 3701687786 >> 1 = 1850843893, which
   // gives 893.
   EXPECT_EQ(RandomInt(1000), static_cast<int32_t>(3701687786u >> 1) % 1000);
+  const RandomState start{123456789u, 362436069u, 521288629u, 88675123u};
+  EXPECT_EQ(StepsSince(start), 1);
+  // 1850843893 lies above this bound. It is reduced and not thrown away for another word, so the
+  // call still takes one step.
+  SetState(start);
+  EXPECT_EQ(RandomInt(1610612736), 1850843893 - 1610612736);
+  EXPECT_EQ(StepsSince(start), 1);
   for (int i = 0; i < 1000; ++i) {
     const int32_t value = RandomInt(7);
     ASSERT_GE(value, 0);
@@ -117,6 +168,19 @@
   const uint32_t step = NextRandom();
   GetRandomState() = start;
   EXPECT_EQ(random_uint31(), static_cast<int32_t>(step >> 1));
+  EXPECT_EQ(StepsSince(start), 1);
+}
+
+// The first five reference outputs, shared out among different forms: each has to start at the
+// word after the last one its predecessor used.
+TEST_F(RandomTest, MixedFormsContinueOneSequence) {
+  SetState({123456789u, 362436069u, 521288629u, 88675123u});
+  EXPECT_EQ(random_uint31(), static_cast<int32_t>(3701687786u >> 1));
+  EXPECT_EQ(RandomDouble52(),
+            static_cast<double>(458299110u >> 6) * 67108864.0 + (2500872618u >> 6));
+  // The shifted word has 24 bits, so the conversion to float is exact.
+  EXPECT_EQ(RandomFloat(), static_cast<float>(3633119408u >> 8) / 16777216.0f);
+  EXPECT_EQ(NextRandom(), 516391518u);
 }
 
 }  // namespace
@@ -128,6 +192,8 @@
   GetRandomState() = start;
   // Scaling by a power of two is exact, so plain equality holds.
   EXPECT_EQ(RandomDouble01(), std::ldexp(d52, -52));
+  // The scaling draws nothing more: two steps, as for the whole number.
+  EXPECT_EQ(StepsSince(start), 2);
   for (int i = 0; i < 1000; ++i) {
     const double value = RandomDouble01();
     ASSERT_GE(value, 0.0);
@@ -145,6 +211,8 @@
   GetRandomState() = start;
   D3DXVECTOR3 out;
   EXPECT_EQ(&RandomDirection(out), &out);
+  // One step for each angle.
+  EXPECT_EQ(StepsSince(start), 2);
   EXPECT_FLOAT_EQ(out.x, std::cos(b) * std::cos(a));
   EXPECT_FLOAT_EQ(out.y, std::sin(a));
   EXPECT_FLOAT_EQ(out.z, std::sin(b) * std::cos(a));
